The icon catalogue tests check adding a single path only when a sprite key is refused as a repeat. Cover the accepted case for sprites and textures, and the refusal of a repeated texture key, so that a fault in either does not go unnoticed.

RepeatedKeyIsLoggedAndKeepsTheFirstPath calls InitIcons once, with the key Video, and expects false, the line "m_Icons:Video filed twice" and the path Art/Common/Video. It does not check the size of the catalogue afterwards, and it leaves InitIconsTexture alone. InitIcons and InitIconsTexture have the same contract: a new key is added and a repeated one is logged, not added, and answered with false. An InitIcons that refused every call on a filled catalogue could still return the false that this test expects.

I add a separate test for accepted keys, because the existing test's name is about repeats. The repeated texture key belongs in the existing test, next to the sprite case. Driving both methods through one shared helper would hide which catalogue failed, and the two lookups differ, so I write the calls out.

The new keys must be absent after Init. With the default ChallengeMaxBoss of 64 the challenge keys end at 63, so "64" is free, and Sparkles is already known to be a texture miss. The catalogue holds 119 + 64 = 183 icons after Init. InitIcons("Art/Challenge/", "64") should therefore return true and put the key at position 183, where GetIconsByKey gives Art/Challenge/64. Sparkles should take position 2 behind the two existing textures. Neither call should log anything.

For the repeat, InitIconsTexture("Art/Other/", "IceBubble") should return false, leave two textures and keep Art/Monsters/IceBubble. I clear the capture first, since the line about Video would otherwise satisfy the check that something was logged. The wording of the texture line is probably parallel to the sprite one, but that still has to be checked, so I only require that a line appears. After the refused Video, the sprite catalogue should still hold 183 entries, and the test should pin that too.

@@ -122,6 +122,20 @@
     EXPECT_TRUE(log.Has("m_IconsTexture:Sparkles"));
 }
 
+TEST_F(IconConfigHub, NewKeyIsFiledLastWithoutALogLine) {
+    hub_->Init();
+    IconConfig& icons = hub_->m_IconConfig;
+    wf::LogCapture log;
+    // Init files the challenge keys 0 to 63, so 64 is new and goes behind the 183 icons.
+    EXPECT_TRUE(icons.InitIcons("Art/Challenge/", "64"));
+    EXPECT_EQ(icons.GetIcons().IndexOf("64"), 183);
+    EXPECT_EQ(*icons.GetIconsByKey("64"), "Art/Challenge/64");
+    EXPECT_TRUE(icons.InitIconsTexture("Art/Monsters/", "Sparkles"));
+    EXPECT_EQ(icons.GetIconsTexture().IndexOf("Sparkles"), 2);
+    EXPECT_EQ(*icons.GetTexture("Sparkles"), "Art/Monsters/Sparkles");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(IconConfigHub, RepeatedKeyIsLoggedAndKeepsTheFirstPath) {
     hub_->Init();
     IconConfig& icons = hub_->m_IconConfig;
@@ -131,4 +145,12 @@
     EXPECT_FALSE(icons.InitIcons("Art/Other/", "Video"));
     EXPECT_TRUE(log.Has("m_Icons:Video filed twice"));
     EXPECT_EQ(*icons.GetIconsByKey("Video"), "Art/Common/Video");
+    EXPECT_EQ(icons.GetIcons().size(), 119u + 64u);
+
+    // The texture catalogue refuses a repeated key too.
+    log.Clear();
+    EXPECT_FALSE(icons.InitIconsTexture("Art/Other/", "IceBubble"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(icons.GetIconsTexture().size(), 2u);
+    EXPECT_EQ(*icons.GetTexture("IceBubble"), "Art/Monsters/IceBubble");
 }
